The DevTools client tests cover navigation poorly between its two extremes: a page that is ready on the first check and one that never is. Add coverage for a page that becomes ready only after a few checks. Navigation should then succeed, load the page once, stop checking once it is ready, and keep the errors the page reported meanwhile. For a page that never becomes ready, also confirm that an error arriving during the wait is quoted, that the page is loaded once, and that the client still works afterwards. Slow-starting pages depend on this behaviour.

The readiness wait is the part of `navigate` where the client talks to the page repeatedly, so a mistake in it can hide behind simple cases. The wire-text test describes navigation as ids 7 and 8, which means one load and one check. The never-ready test sits at the other end, where the answer is always false. Neither one exercises the ordinary course of a slow page: false for a while, then true.

That middle case can break without either extreme noticing. A client that gave up after the first false answer would produce the same "renderer did not become ready" message that the never-ready test expects, and its upper bound of five seconds would still hold. A client that loaded the page again before each check would also pass the run without errors there, because only the elapsed time and the message are compared. Both faults would hurt a page that takes a moment to start.

The public contract of `Cdp` supports the missing expectations. `navigate` is documented to return once the page is ready, and to fail with the page errors otherwise. The errors are documented as being kept in arrival order and taken in while a command waits for its reply. So an error sent just before the answer to a readiness check should be recorded, but it should not make the navigation fail if a later check says true.

I want a new test that runs with 0, 1 and 3 not-ready answers. The fake browser counts the `Runtime.evaluate` commands and answers true as soon as the count exceeds `not_ready`. Before each false answer it sends an exception event with its own number in the text. With `not_ready` at 3, the client should send four checks and one `Page.navigate`, succeed, and hold "early 1", "early 2" and "early 3" in `page_errors()`. With 0 there should be one check and no errors, which keeps the immediate case next to the late ones.

To state those counts I need to look at what the browser received. Comparing the complete command list, as the wire-text test does, would repeat the connect sequence and the probe expression in every case, and it would fail for reasons unrelated to waiting. A small helper, `sent_count`, that parses each recorded command and counts one method says exactly what I mean. It takes the method as `const char*`, since JSON values are already compared with string literals in these tests.

The short ready timeout from `fast()` suits a page that is meant to fail, but not one that is meant to succeed. A loaded machine could use up that time before the fourth check and turn a correct client into a failing test. I raise `ready_timeout` to ten seconds for the new test only. A correct client returns on the first true answer, so the larger limit should add nothing to a normal run. I also leave out any lower bound on the pause between checks, because the counts already express what matters here.

The never-ready test has a related gap. Both of its errors are sent ahead of the `Page.navigate` reply, so they are recorded before the wait begins. A client that copied the error list at that point and quoted the copy later would pass. At present the run with errors expects the quoted section to end with "console.error: second". If the first check also delivers an exception with the text "third", the expected section becomes "ContractError: bad fps", "console.error: second" and "third", in that order. The run without errors keeps its short message with no "Page errors:" section.

The third error has to be sent just once. The number of checks in that test depends on timing, so an event with every false answer would make the message unpredictable. A counter inside the loop body solves this, since each run gets a fresh one. In both tests the counter is declared before the `FakeBrowser`, so it is destroyed after it, and only the responder touches it. The assertions read the recorded commands instead, which avoids sharing the counter with the test's own thread.

After the failed navigation I also want two further facts: the page was loaded once, and a following command succeeds. The second matters because a readiness timeout is not a broken pipe. Every check was answered, so nothing should be left over that could confuse the next reply. A plain `Runtime.enable` is enough, as the usual answer gives it an empty result.

None of this needs a different client, and the existing checks all stay, with the quoted message becoming stricter. The opening comment of the file should mention that navigation keeps checking whatever the page reports, and the comment above the never-ready test should say where the third error comes from. I leave out a browser that goes silent or answers a check with a protocol error, because the contract does not clearly say which message `navigate` gives then.

@@ -3,7 +3,8 @@
  * into the messages to send back. Connecting uses up ids 1 to 6: find a page, attach to it, enable
  * three domains and set the screen size. Navigation, rendering and capture then continue the
  * numbering in the attached session. Events that arrive while a reply is awaited feed the lists of
- * page errors and requested URLs, and a navigation that never becomes ready quotes those errors.
+ * page errors and requested URLs. A navigation checks the page until it is ready, whatever errors
+ * the page reports meanwhile, and one that never becomes ready quotes those errors.
  * Failures are compared by their full display text wherever that text is fixed.
  */
 #include "tvrl_renderd/cdp.hpp"
@@ -40,6 +41,16 @@
 // for another session therefore builds its JSON by hand.
 std::string event(const std::string& method, const json& params) {
   return json{{"method", method}, {"params", params}}.dump();
+}
+
+// How many commands of one method the browser has received so far.
+int sent_count(FakeBrowser& browser, const char* method) {
+  int count = 0;
+  for (const std::string& text : browser.commands()) {
+    const json cmd = json::parse(text);
+    if (cmd["method"] == method) ++count;
+  }
+  return count;
 }
 
 // Pins the wire text of a whole session. Connect sends ids 1 to 6, navigate 7 and 8, render_at 9
@@ -233,11 +244,41 @@
   }
 }
 
+// A false answer means "ask again", not "load again" and not "give up". Errors reported before the
+// page is ready are kept but do not fail the navigation.
+TEST(Cdp, NavigateChecksAgainUntilThePageIsReady) {
+  for (int not_ready : {0, 1, 3}) {
+    SCOPED_TRACE(not_ready);
+    int checks = 0;
+    FakeBrowser browser([&](const json& cmd) -> std::vector<std::string> {
+      if (cmd["method"] != "Runtime.evaluate") return testing::ok_reply(cmd);
+      const bool ready = ++checks > not_ready;
+      const std::string answer = reply(cmd["id"], {{"result", {{"value", ready}}}});
+      if (ready) return {answer};
+      const std::string text = "early " + std::to_string(checks);
+      return {event("Runtime.exceptionThrown", {{"exceptionDetails", {{"text", text}}}}), answer};
+    });
+    // This page does become ready, so a slow machine gets ample time for all the checks.
+    Options patient = fast();
+    patient.ready_timeout = std::chrono::milliseconds(10000);
+    auto client = Cdp::connect(browser.take_pipe(), patient);
+    ASSERT_TRUE(client.ok()) << client.error().display();
+    auto r = client->navigate("about:blank");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(sent_count(browser, "Page.navigate"), 1);
+    EXPECT_EQ(sent_count(browser, "Runtime.evaluate"), not_ready + 1);
+    std::vector<std::string> errors;
+    for (int i = 1; i <= not_ready; ++i) errors.push_back("early " + std::to_string(i));
+    EXPECT_EQ(client->page_errors(), errors);
+  }
+}
+
 // Runs once without and once with page errors, because the "Page errors:" section must be left out
-// when there are none.
+// when there are none. Two errors come before the wait for readiness and a third one during it.
 TEST(Cdp, NavigateQuotesThePageErrorsWhenNeverReady) {
   for (bool with_errors : {false, true}) {
     SCOPED_TRACE(with_errors);
+    int checks = 0;
     FakeBrowser browser([&](const json& cmd) -> std::vector<std::string> {
       if (cmd["method"] == "Page.navigate" && with_errors) {
         // Both events precede the navigate reply, so they are already recorded when the readiness
@@ -247,7 +288,14 @@
                 reply(cmd["id"])};
       }
       // The probe never turns true, so navigate keeps polling until ready_timeout runs out.
-      if (cmd["method"] == "Runtime.evaluate") return {reply(cmd["id"], {{"result", {{"value", false}}}})};
+      if (cmd["method"] == "Runtime.evaluate") {
+        const std::string answer = reply(cmd["id"], {{"result", {{"value", false}}}});
+        // Only the first check brings an error, as the number of checks depends on timing.
+        if (++checks == 1 && with_errors) {
+          return {event("Runtime.exceptionThrown", {{"exceptionDetails", {{"text", "third"}}}}), answer};
+        }
+        return {answer};
+      }
       return testing::ok_reply(cmd);
     });
     auto client = Cdp::connect(browser.take_pipe(), fast());
@@ -260,8 +308,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(),
               with_errors ? "CDP protocol error: renderer did not become ready\nPage errors:\n"
-                            "ContractError: bad fps\nconsole.error: second"
+                            "ContractError: bad fps\nconsole.error: second\nthird"
                           : "CDP protocol error: renderer did not become ready");
+    EXPECT_EQ(sent_count(browser, "Page.navigate"), 1);
+    // Every check was answered, so the connection still serves the next command.
+    EXPECT_TRUE(client->call("Runtime.enable", json::object()).ok());
   }
 }
 
